The bar panel's mouse tests repeat their setup. The frame at (100, 700), 44 high, is written out twice, each tracking-loop event sits in a lambda of its own, and one test sends its press by hand because the shared helper only takes a type and a location. The brand test lists each width twice and marks every row as drag or click, so the rule about the brand's right edge is hard to see. Please remove this repetition so that the cases read as the rule they pin down. Every press, expected call and number checked today must stay checked.

The repetition in these tests is small in each place, but it hides what the tests say. The fixture's constructor sets the panel to 800 by 44 at (100, 700), and the brand test sets the same origin and height again for every row, with only the width differing. A reader has to compare the two CGRectMake calls to see that nothing but the width matters. If the height or the origin changed in one of them, the expected texts in the other would silently be about a different panel.

The brand test is the most awkward part. Its table has eight rows of width, x, type and a drags flag, and a comment above it explains what the rows mean. Six of those rows are really three pairs: the brand's right edge for a width, and the same edge plus half a point. The flag is then turned back into one of two expected lists by a conditional inside EXPECT_EQ. So the rule is in the comment, while the data only implies it.

I want the data to be the rule itself, which is a width and the right edge that belongs to it: 800 and 117, 1000 and 135, 1200 and 155. For each pair the loop checks the edge as a drag and the edge plus 0.5 as a click. The half point is then written once, and a fourth width would take one entry instead of two rows that have to agree with each other.

Two rows don't belong to that pattern: the left press at x = 0, and the right press at x = 50 on the 800-wide panel. Forcing them into the pairs would bring the flag or the type column back. They become single checks, one before the loop and one after it. The panel is already 800 wide when the test starts, so the first needs no resizing, but the last follows a width of 1200 and has to set 800 again.

For width 800 and x = 117, the present row builds "began 100 700 at 217 722" and expects it after "interaction". With the pair 800 and 117, drag(117) builds the same two strings. At 117.5 the present row has drags set to false and expects "interaction" and "panel 1: key". The loop now sends 117 + 0.5, which is exactly 117.5 in a double, and compares it with click, which holds those same two strings.

The half point deserves care because text truncates to whole points. A drag wrongly begun at 117.5 would be noted at 217 722, just like the correct one at 117. The test still tells them apart, since past the edge it expects the key note in place of a began note. That is why I keep complete lists on both sides of the edge and don't reduce the check to the position.

The order of the presses matters a little, since they all go to one panel and a click makes it key. I keep the present order: 0, then edge and past the edge for 800, 1000 and 1200, then the right press. The fake platform notes "key" each time it is asked, even for a panel that is key already, so the later clicks give the same list as the first one. Eight presses are checked today, and the same eight are checked afterwards.

What does change is the text after a failing check. Today it streams the width and x. Afterwards the two checks in the loop stream only the width, but gtest also prints the compared expressions, and pressAt(each.rightEdge) and pressAt(each.rightEdge + 0.5) are different ones. Together with the line number, that identifies the press. The two single checks stand alone and need no extra text.

The drag-following test spends ten lines on its steps, most of them lambda scaffolding around a call to event. A step helper that takes a type and a location and returns a kit::OverlayPlatform::Step makes the list read as dragged, dragged, up. The final step, which answers an empty optional, stays a plain lambda because it has no event to make. It is also the step that is meant to stay unasked, so its odd look is useful.

There is one difference in timing. Today each event is made when the loop asks for it; with the helper it is made while the list is built, and the lambda holds a copy. The event carries only a type, a location and the window pointer of the same panel, so its contents are the same at either moment. The panel does move between the steps, but turning the local location into a screen position is the panel's work when it handles the event, so that probably still uses the moved frame. The expected "moved to 130 680" and "changed 180 702" would show it if it did not.

The test for an event without a window exposes the gap in callsOf. That function builds its event from a type and a location, so a press whose window is set to nullptr can't go through it, and the test calls sendEvent and takeCalls itself. I considered an overload beside the present one, but then there are two ways to say the same thing. Letting callsOf take a finished NSEvent serves all the callers, and event remains the place where one is made. Index 1 of the returned list is still the note after "interaction".

The left presses all land at y = 22, half of the panel's 44 points, so pressAt takes only x. The right press and the tracking steps still go through event with a complete location, since their type or their y differs. I don't go as far as a parameterised gtest suite for the brand: it would need a second fixture class and an instantiation for three pairs, which is more machinery than it removes. I also leave the wording "began 100 700 at" in the expectation, independent of the fixture's callback, so that a mistake in that callback can't alter both sides at once.

setWidth also discards the calls it causes, because the resize notes are never part of an expectation. In the constructor that leaves takeCalls in place after orderFrontRegardless, since ordering the panel in adds a note of its own. These helpers belong to the fixture, so no other test is affected. What the cases have to keep pinning down is the inclusive edge at each width, the click half a point beyond it, the right press that never drags, and the drag sequence without drift.

@@ -30,7 +30,7 @@
         panel->onDragChanged = [this](platform::CGPoint mouse) { mac.note("changed " + text(mouse)); };
         panel->onDragEnded = [this] { mac.note("ended"); };
         panel->onDragStateChanged = [this](bool dragging) { mac.note(dragging ? "dragging" : "not dragging"); };
-        panel->setFrame(platform::CGRectMake(100, 700, 800, 44), true);
+        setWidth(800);
         panel->orderFrontRegardless();
         mac.takeCalls();
     }
@@ -39,6 +39,11 @@
         // Truncates to whole points, like the fake platform's own notes.
         return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
     }
+    // Every test has the panel at the same origin and height. The resize is not left in the calls.
+    void setWidth(double width) {
+        panel->setFrame(platform::CGRectMake(100, 700, width, 44), true);
+        mac.takeCalls();
+    }
     platform::NSEvent event(NSEventType type, platform::CGPoint location) {
         platform::NSEvent made;
         made.type = type;
@@ -46,8 +51,14 @@
         made.window = panel.get();
         return made;
     }
-    Calls callsOf(NSEventType type, platform::CGPoint location) {
-        panel->sendEvent(event(type, location));
+    // A left press halfway up the panel.
+    platform::NSEvent pressAt(double x) { return event(NSEventType::leftMouseDown, {x, 22}); }
+    // A step of the tracking loop that answers with this event.
+    kit::OverlayPlatform::Step step(NSEventType type, platform::CGPoint location) {
+        return [made = event(type, location)] { return made; };
+    }
+    Calls callsOf(const platform::NSEvent& sent) {
+        panel->sendEvent(sent);
         return mac.takeCalls();
     }
 
@@ -59,52 +70,38 @@
 // A press that is passed on makes the panel key, and one on the brand doesn't.
 TEST_F(FinderOverlayPanelTest, TakesALeftPressOnTheBrandForADragAndAnyOtherForAClick) {
     allowsDrag = false;
-    struct Case {
-        double width;
-        double x;
-        NSEventType type;
-        bool drags;
+    // The reported mouse is the panel origin plus the local point: (100 + x, 700 + 22).
+    const auto drag = [](double x) {
+        return Calls{"interaction", "began 100 700 at " + text({100 + x, 722})};
     };
-    // The brand's right edge grows with the width: 117 for 800, 135 for 1000 and 155 for 1200,
-    // each inclusive. Half a point past it the press is a click that makes the panel key. A right
-    // press never drags.
-    for (const Case& each : {
-             Case{800, 0, NSEventType::leftMouseDown, true},
-             Case{800, 117, NSEventType::leftMouseDown, true},
-             Case{800, 117.5, NSEventType::leftMouseDown, false},
-             Case{1000, 135, NSEventType::leftMouseDown, true},
-             Case{1000, 135.5, NSEventType::leftMouseDown, false},
-             Case{1200, 155, NSEventType::leftMouseDown, true},
-             Case{1200, 155.5, NSEventType::leftMouseDown, false},
-             Case{800, 50, NSEventType::rightMouseDown, false},
-         }) {
-        panel->setFrame(platform::CGRectMake(100, 700, each.width, 44), true);
-        mac.takeCalls();
-        // The reported mouse is the panel origin plus the local point: (100 + x, 700 + 22).
-        const std::string began = "began 100 700 at " + text({100 + each.x, 722});
-        EXPECT_EQ(callsOf(each.type, {each.x, 22}),
-                  (each.drags ? Calls{"interaction", began} : Calls{"interaction", "panel 1: key"}))
-            << each.width << " " << each.x;
+    const Calls click{"interaction", "panel 1: key"};
+
+    EXPECT_EQ(callsOf(pressAt(0)), drag(0));
+    struct Brand {
+        double width;  // of the panel
+        double rightEdge;
+    };
+    // The brand's right edge grows with the panel's width and is inclusive. Half a point past it
+    // the press is a click that makes the panel key.
+    for (const Brand& each : {Brand{800, 117}, Brand{1000, 135}, Brand{1200, 155}}) {
+        setWidth(each.width);
+        EXPECT_EQ(callsOf(pressAt(each.rightEdge)), drag(each.rightEdge)) << each.width;
+        EXPECT_EQ(callsOf(pressAt(each.rightEdge + 0.5)), click) << each.width;
     }
+    // A right press never drags, even on the brand.
+    setWidth(800);
+    EXPECT_EQ(callsOf(event(NSEventType::rightMouseDown, {50, 22})), click);
 }
 
 TEST_F(FinderOverlayPanelTest, FollowsTheMouseFromPressToReleaseWithoutDrift) {
     // The locations are of a panel that has moved along.
-    mac.steps = {[this] {
-                     return event(NSEventType::leftMouseDragged, {80, 2});
-                 },
-                 [this] {
-                     return event(NSEventType::leftMouseDragged, {50, 22});
-                 },
-                 [this] {
-                     return event(NSEventType::leftMouseUp, {50, 22});
-                 },
-                 [] { return std::optional<platform::NSEvent>(); }};
+    mac.steps = {step(NSEventType::leftMouseDragged, {80, 2}), step(NSEventType::leftMouseDragged, {50, 22}),
+                 step(NSEventType::leftMouseUp, {50, 22}), [] { return std::optional<platform::NSEvent>(); }};
     // The press is at screen (150, 722). The first drag at local (80, 2) is (+30, −20) from it, so
     // the panel goes to (130, 680) and the mouse is at (180, 702). The second, at (50, 22) in the
     // moved panel, is the same screen point, and the fake notes the unchanged frame again. The
     // release ends the loop, leaving one step unasked.
-    EXPECT_EQ(callsOf(NSEventType::leftMouseDown, {50, 22}),
+    EXPECT_EQ(callsOf(pressAt(50)),
               (Calls{"interaction", "began 100 700 at 150 722", "dragging", "wait for mask 68",
                      "panel 1: moved to 130 680", "changed 180 702", "wait for mask 68", "panel 1: moved to 130 680",
                      "changed 180 702", "wait for mask 68", "ended", "not dragging"}));
@@ -115,10 +112,9 @@
     // With no window on the event, the location comes from the platform's mouse, (160, 730), not
     // from locationInWindow; index 1 is the note after interaction.
     mac.fake.mouse = {160, 730};
-    platform::NSEvent press = event(NSEventType::leftMouseDown, {50, 22});
+    platform::NSEvent press = pressAt(50);
     press.window = nullptr;
-    panel->sendEvent(press);
-    EXPECT_EQ(mac.takeCalls()[1], "began 100 700 at 160 730");
+    EXPECT_EQ(callsOf(press)[1], "began 100 700 at 160 730");
 }
 
 // Finder stays the active application while the user types in the bar.
